`--write-inputs` makes the benchmark's input files for measuring other decoders, but it always writes the same four PNG and JPEG files. Let the user name the wanted files after the folder, so that the TIFF, Targa, BMP, GIF and screenshot pictures can be had too, without waiting for the huge PNG. A mistyped name should fail at once and list the valid names. Without names, the same four paths are printed.

The `--write-inputs` branch in `main` sets `inputFolder` and then calls `cameraPng`, `cameraJpeg`, `smoothJpeg` and `hugePng` inside a single `printf`. That choice is fixed, so someone who wants to time another TIFF or Targa decoder on our pictures cannot get those files from this mode. Someone who only wants the camera JPEG still has to wait for `hugePng`. The condition also demands `argc == 3`, so anything typed after the folder makes the branch fail, and the program goes on to its normal start-up as if the option had not been given.

I let file names follow the folder and look them up in a table from name to getter. The getters already make each file when they are first called, so the table only has to point at them. The TIFF getter `cameraTiff` takes a compression code, so its three entries are small lambdas that pass `COMPRESSION_NONE`, `COMPRESSION_LZW` and `COMPRESSION_JPEG`. Simply adding every getter to the `printf` would be shorter, but each use would then make all the files, and scripts that read four lines would get more. The table holds only the pictures that are meant to open. The damaged and too-wide files exist to be refused, so they are of little use for timing a decoder.

Take `--write-inputs /tmp/in fax.tif`. Today `argc` is 4, the condition is false, and no fax page is written to `/tmp/in` by this branch. With the change, `names` holds `fax.tif`, only `faxTiff` runs, and its path is printed, which should be `/tmp/in/fax.tif`. With `--write-inputs /tmp/in` alone, `names` is empty and is filled with `camera.png`, `camera.jpg`, `smooth.jpg` and `huge16.png`, so the four paths come out in today's order.

A wrong name such as `fax.tiff` needs care, because making the files is slow. I check all the names before the first getter runs, so `camera.png fax.tiff` makes nothing. It writes the unknown name and the known ones to stderr and returns 1. Stdout stays empty in that case, so a script that reads paths from it does not mistake the message for a file. A name given twice prints its path twice, but the getters probably keep their result, so the file is made once. `inputFolder` must still be set before any getter runs, which is why that assignment stays in `main` ahead of the call.

The table keys have to match the names the getters give their files, including the compression numbers in `camera-1.tif`, `camera-5.tif` and `camera-7.tif`. A check should ask for each name in turn and compare the last component of the printed path with it. It should also pin down the four default paths in order, and the exit status of 1 with an empty folder when one of several names is unknown.

@@ -814,6 +814,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the named files in inputFolder, or four PNGs and JPEGs when no name
+// is given, and prints their paths, one a line.
+int writeInputs(std::vector<String> names)
+{
+    // The keys are the names that the getters give their files.
+    std::map<String, String const& (*)()> const inputs {
+        { "camera.png", cameraPng }, { "camera.jpg", cameraJpeg }, { "smooth.jpg", smoothJpeg }, { "huge16.png", hugePng },
+        { "camera-1.tif", []() -> String const& { return cameraTiff(COMPRESSION_NONE); } },
+        { "camera-5.tif", []() -> String const& { return cameraTiff(COMPRESSION_LZW); } },
+        { "camera-7.tif", []() -> String const& { return cameraTiff(COMPRESSION_JPEG); } },
+        { "camera16.tif", cameraTiff16 }, { "camera-cmyk.tif", cameraTiffCmyk }, { "fax.tif", faxTiff },
+        { "screenshot.png", screenshotPng }, { "camera.tga", cameraTarga }, { "camera-rle.tga", cameraRunLengthTarga },
+        { "camera.bmp", cameraBmp }, { "large.gif", largeGif }
+    };
+    if (names.empty())
+        names = { "camera.png", "camera.jpg", "smooth.jpg", "huge16.png" };
+    // Making the files is slow, so all names are checked before the first one is made.
+    for (String const& name : names) {
+        if (inputs.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no input %s; the inputs are:\n", name.c_str());
+        for (auto const& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.first.c_str());
+        return 1;
+    }
+    for (String const& name : names)
+        std::printf("%s\n", inputs.at(name)().c_str());
+    return 0;
+}
+
 // The child's part: open the file once, then tell the peak memory before and
 // after, and the seconds the open took.
 int openOnce(char const* path)
@@ -871,13 +901,12 @@
     // Child mode returns here, before Imagetypes::Initialize_ is called.
     if (argc == 3 && String(argv[1]) == "--open-once")
         return openOnce(argv[2]);
-    // inputFolder is set before any getter runs, so the four files printed, one path a line, are
-    // made in the given folder. No other file is made in this mode.
-    if (argc == 3 && String(argv[1]) == "--write-inputs") {
+    // inputFolder is set before any getter runs, so the files printed are made in the given
+    // folder. The names of the wanted files may follow it. No other file is made in this mode.
+    if (argc >= 3 && String(argv[1]) == "--write-inputs") {
         // The files alone, for measuring other decoders on them.
         inputFolder = argv[2];
-        std::printf("%s\n%s\n%s\n%s\n", cameraPng().c_str(), cameraJpeg().c_str(), smoothJpeg().c_str(), hugePng().c_str());
-        return 0;
+        return writeInputs(std::vector<String>(argv + 3, argv + argc));
     }
     Imagetypes::Initialize_();
     // Fresh processes of this program, which need its path.
